When the constructor of knContactSolver finds a contact's two points nearly redundant, it keeps the first whatever their depths. The second may be much deeper, and its penetration is then ignored. Its stored impulses are left out of the starting impulse and stay in the manifold, out of date. The point that remains should stand for both: the second when it is deeper by more than half the linear slop, and with the stored impulses of both. After finalizing, the other point should store zero impulses. The manifold's two points may change order. Well-conditioned pairs must behave as before.

When the conditioning test fails for a two-point contact, the constructor sets c->pointCount to 1 and moves on. The surviving point is therefore whichever one the manifold holds at index 0. The comment there says that the second point is dropped from every later pass, so neither its depth nor its impulses affect the solve. Calling the pair nearly redundant is fair for the response to an impulse, because the test is built from k11, k22 and k12. It says nothing about separation, which can differ clearly between the two points when neither body can turn.

Suppose the slop is 0.005 and the two separations are 0.01 and -0.03. Today the point at 0.01 survives. It is a gap, so its velocity target still permits some approach, and it gives the position pass no penetration to correct. The point that is 0.03 deep is ignored for the whole step. With the new rule, half the slop is 0.0025, and -0.03 is less than 0.01 - 0.0025, so the second point becomes the kept one and its penetration is what the solver sees.

The impulses have a similar gap. If the previous step solved both points and stored normal impulses of 3 and 2, and this step drops the second point, the solver starts from 3 and has to find the missing 2 again by iteration. Meanwhile FinalizeVelocityConstraints copies back c->pointCount points, so the 2 stays in the manifold. If that point is matched again later, as the contact code probably does by id, an old impulse returns with it. I want the kept point to start from 5, with the tangent impulses added in the same way.

Adding the impulses makes it necessary to clear the dropped point afterwards. If the manifold stored 5 for the kept point and still 2 for the other, the next reduction would start from 7, and the surplus would grow each time. I clear the dropped point in FinalizeVelocityConstraints and not in the constructor, because that is where totals go back to the manifold. A solver that is built but never finalized then leaves the stored amounts intact. For a well-conditioned pair both counts are 2, so the clearing loop has nothing to do.

Keeping the second point raises a question of indices. FinalizeVelocityConstraints relies on a point having the same index in the constraint and in the manifold. knContactConstraint has no field for a remapped index, and adding one would mean changing the header. Instead I exchange the two points in both places. A knManifoldPoint carries its local points, separation, impulses and id together, so the exchange keeps each record whole. The visible effect is that the manifold's order can change, which the comment at the top of the file should say. Code outside the solver that depends on that order still has to be checked, although knContactID is described as the key for matching points.

I considered keeping the deeper point on any difference at all. On a level contact the two separations can differ by rounding alone, and the choice would then flip between steps for no benefit. A margin of half the linear slop avoids this and leaves nearly level pairs with the first point, as now. It also fits the header's statement that SolvePositionConstraints succeeds when no point is deeper than 1.5 slops: with the kept point at one slop, the other starts out no more than half a slop deeper.

All the per-point masses, arms and biases are already filled in when the conditioning test runs, so exchanging the whole constraint points is enough and nothing needs recomputing. The reduction goes into a small static function beside RowInvMass, which keeps the constructor's branch short. std::swap needs the utility header.

A test should use two bodies that cannot turn and a two-point manifold with separations 0.01 and -0.03, and check that the deeper point is at index 0 of both the constraint and the manifold. A second case with equal separations should keep the original order. A third should store 3 and 2, expect the constraint to hold 5 after construction, and expect the manifold's second point to hold zero after finalizing. A well-conditioned pair should keep both points, with their order and impulses untouched by the constructor.

@@ -5,7 +5,9 @@
  * velocities agree before SolveVelocityConstraints runs. FinalizeVelocityConstraints copies the
  * totals back into the manifolds for a later step to start from. SolvePositionConstraints is
  * separate: it moves centres and angles and leaves velocities alone. The constraint array comes
- * from the stack allocator and lives as long as the solver.
+ * from the stack allocator and lives as long as the solver. Where the constructor reduces two
+ * points to one, it may exchange the two in the manifold as well, so that a point keeps the same
+ * index in both.
  */
 #include "Dynamics/Contacts/knContactSolver.h"
 
@@ -16,6 +18,8 @@
 #include "Dynamics/Contacts/knContact.h"
 #include "Dynamics/knBody.h"
 #include "Dynamics/knHeldVelocities.h"
+
+#include <utility>
 
 static const char* const kn_unit = "Source\\Dynamics\\Contacts\\knContactSolver";
 
@@ -31,6 +35,24 @@
     // With inverse masses 0.5 and 0, inverse inertias 0.25 and 0 and a first arm of 2, this is 0.5
     // + 0.25 * 4 = 1.5: a unit impulse changes the relative speed by 1.5.
     return b1->m_invMass + b2->m_invMass + b1->m_invI * *square1 + b2->m_invI * *square2;
+}
+
+// Reduces a constraint of two nearly redundant points to one that stands for both. The first is
+// kept unless the second is deeper by more than the margin, so that rounding on a level contact
+// does not make the choice flip from step to step.
+static void ReduceToOnePoint(knContactConstraint* c, float margin) {
+    knContactConstraintPoint* kept = c->points + 0;
+    knContactConstraintPoint* dropped = c->points + 1;
+    // With a margin of 0.0025, separations of 0.01 and -0.03 keep the second point.
+    if (dropped->separation < kept->separation - margin) {
+        // Exchanged in the manifold too: FinalizeVelocityConstraints goes by the index.
+        std::swap(*kept, *dropped);
+        std::swap(c->manifold->points[0], c->manifold->points[1]);
+    }
+    // The kept point now carries the whole load: stored impulses of 3 and 2 start it at 5.
+    kept->normalImpulse += dropped->normalImpulse;
+    kept->tangentImpulse += dropped->tangentImpulse;
+    c->pointCount = 1;
 }
 
 knContactSolver::knContactSolver(const knTimeStep& step, knContact** contacts, std::int32_t contactCount,
@@ -182,9 +204,10 @@
                     c->K.col2.Set(k12, k22);
                     c->normalMass = c->K.GetInverse();
                 } else {
-                    // The second point is then nearly redundant and is dropped from every later
-                    // pass. Only the constraint's count changes; the manifold keeps its own.
-                    c->pointCount = 1;
+                    // One point is then nearly redundant and is dropped from every later pass.
+                    // Only the constraint's count changes; the manifold keeps its own, though
+                    // its two points may change places.
+                    ReduceToOnePoint(c, 0.5f * m_settings->kn_linearSlop);
                 }
             }
             ++count;
@@ -382,6 +405,12 @@
             m->points[j].normalImpulse = c->points[j].normalImpulse;
             m->points[j].tangentImpulse = c->points[j].tangentImpulse;
         }
+        // The impulses of a dropped point went into the kept one. Left in the manifold, they
+        // would be counted a second time by a later step.
+        for (std::int32_t j = c->pointCount; j < m->pointCount; ++j) {
+            m->points[j].normalImpulse = 0.0f;
+            m->points[j].tangentImpulse = 0.0f;
+        }
     }
 }
 
